The texts for status codes and the errno mapping in the support kit depend on nobody making a mistake in the tables. If a status code is inserted among existing ones and its text is forgotten, users just see "Unknown error". A repeated errno row is silently ignored, and an errno can map to a code that has no text. Mistakes like these should stop the build instead of surfacing at run time. Looking up a status text should also use the block layout of the codes rather than compare against every row. Callers must get the same results and texts as today.

strerror_status walks kStatusTexts from the top and returns the text of the first row whose code equals its argument. The table is a flat list, and nothing relates it to the enum that defines the codes. Its own comment admits the consequence: a code left out of the table is reported as "Unknown error". That is a reasonable answer for a number that means nothing, but a poor one for a code that the kit defines and merely forgot to describe.

The errno side has a similar weakness. The comment on kErrnoStatus says that the first matching row wins, so a second row for the same errno is accepted by the compiler and never used. The file header also promises that a status from status_for_errno can later be turned into a message, but nothing checks that each status in that table has a text. Today's rows are sound as far as I can tell; the problem is that nothing keeps them so.

The enum already has the structure that I need. Apart from B_OK and B_ERROR, the codes come in four blocks that start at B_GENERAL_ERROR_BASE, B_OS_ERROR_BASE, B_APP_ERROR_BASE and B_STORAGE_ERROR_BASE, and within a block each code is one more than the previous one. The rows of the table follow the same order and are already separated by blank lines at the block boundaries. So I can give each block its own array, in which the index of a row is the offset of its code from the base.

B_OK and B_ERROR need no special case. B_ERROR is -1 and B_OK is 0, so they form a small block of two rows with B_ERROR as its base. The only cost is that their two rows swap places, because the lower code has to come first. This does not affect any result, since the two codes are different and each still has exactly one row.

I keep the code in every row, although a pure index lookup would only need the text. The code makes the table readable, and it is what makes a check possible: rows_follow_codes compares each row's code with base plus index, and a static_assert requires the result to be true. If a row is missing from the middle of a block, is repeated or is out of order, some row no longer matches its position and the build stops. Without the code in the row, the same mistake would shift every later text by one, which is worse than the present behaviour.

A concrete case is a new code inserted in the enum between B_BAD_THREAD_STATE and B_BAD_TEAM_ID, with no text written for it. Under the present lines everything compiles and the new code yields "Unknown error". Under the new lines B_BAD_TEAM_ID has the value B_OS_ERROR_BASE + 6 while its row is still at index 5 of kOsTexts, so the assertion fails and whoever adds the code has to supply the text.

The check has one limit that I accept. A code appended after the last one of a block leaves all existing rows in their places, so the assertion still holds and the code gives "Unknown error" as before. Catching that would need an end marker for each block in the enum, which belongs to the header and not to this change. The comment above the tables therefore says exactly which omission is still reported that way.

The other obvious design is a switch over the codes, where the compiler rejects duplicate cases by itself. It would also reject a repeated errno. But it would not notice a missing code, because status_t is a plain int32 and not an enum type, so there is no warning about unhandled enumerators. It would also mean rewriting every row of both tables. Splitting the table at its existing boundaries leaves nearly all rows untouched and gives the stronger check.

The lookup itself needs care with the arithmetic. B_GENERAL_ERROR_BASE is INT32_MIN, and strerror_status also accepts positive errno values, so code minus base does not always fit in 32 bits. For a code of 2 the difference is 2147483650, which would overflow a signed 32-bit integer. I therefore widen to int64 before subtracting, and then require the offset to be at least zero and less than the number of rows in the block.

Take B_PARTITION_TOO_SMALL as an example. Today its row is the last one, so the loop compares the argument with every row before it returns "Partition too small to contain filesystem". With the blocks, the lookup rejects four blocks by their range, finds offset 15 in the storage block and returns the same text. The time saved is small, and I would not make the change for speed alone, but the lookup now does at most five range tests however long the tables grow.

The value B_GENERAL_ERROR_BASE + 0x900 shows the other side, and the tests already expect "Unknown error" for it. Today no row matches. In the new lookup its offset in the general block is 2304, far beyond the last row, and it lies below the base of every other block, so find_status_text returns nullptr. A positive errno such as ENOENT is also in no block: against B_ERROR its offset is 3, and that block has two rows. It therefore still goes on to the branch for codes greater than zero.

For the errno table I keep the linear layout, because errno numbers are set by the platform and have no blocks to exploit. Instead, errno_rows_are_sound compares each row with those before it and looks up the text of its status through find_status_text. That is why find_status_text is constexpr: the check uses the very function that strerror_status uses at run time. One consequence is that two errno names with the same number, as EAGAIN and EWOULDBLOCK have on Linux, cannot both be listed, which is right because the second row would be dead.

Loops inside constexpr functions require C++14 or later. The build probably uses at least that, but the language level still has to be confirmed. All the new names stay in the unnamed namespace, so the two public functions keep their signatures and no caller has to change. The tables remain constant and are only read, so the statement in the file header about several threads still holds.

Some comments have to change with the code. The file header says that both tables are scanned, the errno comment says that the first row wins, and the comment before the final return speaks of zero codes, although B_OK always has a text. The static assertions cover table mistakes at compile time, so run-time tests should pin the results: the first and last code of each block, B_OK and B_ERROR, a value just past the end of a block, and a positive errno.

@@ -1,5 +1,7 @@
 /*
- * Translates between errno values, status codes and readable text by scanning two constant tables.
+ * Translates between errno values, status codes and readable text through constant tables. The
+ * texts are kept in one table per block of status codes and found by a code's offset from the
+ * base of its block; the errno table is scanned. Both are checked at compile time.
  * A failed system call's errno goes through status_for_errno to become a status code, which
  * strerror_status can later turn into a message: ENOENT becomes B_ENTRY_NOT_FOUND and then "No
  * such file or directory". The tables are only read, so both functions can run in several threads
@@ -17,11 +19,16 @@
 	const char* text;
 };
 
-// A code left out of this table is reported as "Unknown error". Texts are not unique:
-// B_UNSUPPORTED and B_UNSUPPORTED_OPERATION share one, so a text does not identify its code.
-const StatusText kStatusTexts[] = {
+// Each table below holds one block of codes in the order of the enum, without gaps. A row missing
+// before the last one stops the build; a code past the last row is reported as "Unknown error".
+// Texts are not unique: B_UNSUPPORTED and B_UNSUPPORTED_OPERATION share one, so a text does not
+// identify its code.
+constexpr StatusText kCommonTexts[] = {
+	{B_ERROR, "General error"},
 	{B_OK, "No error"},
-	{B_ERROR, "General error"},
+};
+
+constexpr StatusText kGeneralTexts[] = {
 	{B_NO_MEMORY, "Out of memory"},
 	{B_IO_ERROR, "I/O error"},
 	{B_PERMISSION_DENIED, "Permission denied"},
@@ -41,14 +48,18 @@
 	{B_BAD_DATA, "Bad data"},
 	{B_DONT_DO_THAT, "No, don't do that"},
 	{B_UNSUPPORTED, "Operation not supported"},
-
+};
+
+constexpr StatusText kOsTexts[] = {
 	{B_BAD_SEM_ID, "Bad semaphore ID"},
 	{B_NO_MORE_SEMS, "No more semaphores"},
 	{B_BAD_THREAD_ID, "Bad thread ID"},
 	{B_NO_MORE_THREADS, "No more threads"},
 	{B_BAD_THREAD_STATE, "Thread is inappropriate state"},
 	{B_BAD_TEAM_ID, "Operation on invalid team"},
-
+};
+
+constexpr StatusText kAppTexts[] = {
 	{B_BAD_REPLY, "Bad reply"},
 	{B_DUPLICATE_REPLY, "Duplicate reply"},
 	{B_MESSAGE_TO_SELF, "Can't send message to self"},
@@ -67,7 +78,9 @@
 		"This file has a preferred app, but it could not be found"},
 	{B_BAD_MIME_SNIFFER_RULE, "Bad sniffer rule"},
 	{B_NOT_A_MESSAGE, "Data is not a message"},
-
+};
+
+constexpr StatusText kStorageTexts[] = {
 	{B_FILE_ERROR, "Bad file descriptor"},
 	{B_FILE_NOT_FOUND, "File not found"},
 	{B_FILE_EXISTS, "File exists"},
@@ -86,14 +99,60 @@
 	{B_PARTITION_TOO_SMALL, "Partition too small to contain filesystem"},
 };
 
+// The row at index i holds the text of the code base + i.
+struct StatusBlock {
+	status_t base;
+	const StatusText* rows;
+	size_t count;
+};
+
+template <size_t N>
+constexpr StatusBlock make_block(status_t base, const StatusText (&rows)[N])
+{
+	return StatusBlock{base, rows, N};
+}
+
+constexpr StatusBlock kStatusBlocks[] = {
+	make_block(B_ERROR, kCommonTexts),
+	make_block(B_GENERAL_ERROR_BASE, kGeneralTexts),
+	make_block(B_OS_ERROR_BASE, kOsTexts),
+	make_block(B_APP_ERROR_BASE, kAppTexts),
+	make_block(B_STORAGE_ERROR_BASE, kStorageTexts),
+};
+
+constexpr bool rows_follow_codes()
+{
+	for (const StatusBlock& block : kStatusBlocks) {
+		for (size_t i = 0; i < block.count; i++) {
+			if (block.rows[i].code != block.base + static_cast<status_t>(i))
+				return false;
+		}
+	}
+	return true;
+}
+
+static_assert(rows_follow_codes(), "a status text is missing, repeated or out of order");
+
+// Returns nullptr for a code that no block holds.
+constexpr const char* find_status_text(status_t code)
+{
+	for (const StatusBlock& block : kStatusBlocks) {
+		// A base can be INT32_MIN, so the difference may not fit in 32 bits.
+		const int64 offset = static_cast<int64>(code) - block.base;
+		if (offset >= 0 && offset < static_cast<int64>(block.count))
+			return block.rows[offset].text;
+	}
+	return nullptr;
+}
+
 struct ErrnoStatus {
 	int error;
 	status_t code;
 };
 
 // Several errno values may share a status, as EMFILE and ENFILE do with B_NO_MORE_FDS, or ENOSPC
-// and EFBIG with B_DEVICE_FULL, so the mapping cannot be reversed. The first matching row wins.
-const ErrnoStatus kErrnoStatus[] = {
+// and EFBIG with B_DEVICE_FULL, so the mapping cannot be reversed. Each errno has a single row.
+constexpr ErrnoStatus kErrnoStatus[] = {
 	{ENOMEM, B_NO_MEMORY},
 	{EIO, B_IO_ERROR},
 	{EACCES, B_PERMISSION_DENIED},
@@ -123,14 +182,30 @@
 	{ESRCH, B_BAD_THREAD_ID},
 };
 
+// A second row for an errno would never be reached, and a status without a text would lose the
+// meaning of the errno in strerror_status.
+constexpr bool errno_rows_are_sound()
+{
+	for (const ErrnoStatus& entry : kErrnoStatus) {
+		if (find_status_text(entry.code) == nullptr)
+			return false;
+		for (const ErrnoStatus* other = kErrnoStatus; other != &entry; other++) {
+			if (other->error == entry.error)
+				return false;
+		}
+	}
+	return true;
+}
+
+static_assert(errno_rows_are_sound(), "an errno is repeated or its status has no text");
+
 }  // namespace
 
 const char* strerror_status(status_t code)
 {
-	for (const StatusText& entry : kStatusTexts) {
-		if (entry.code == code)
-			return entry.text;
-	}
+	const char* known = find_status_text(code);
+	if (known != nullptr)
+		return known;
 	// The kit's own codes are zero or negative, so a positive value can only be an errno.
 	if (code > 0) {
 		// strerror's buffer is shared between threads; a thread-local copy keeps
@@ -142,7 +217,7 @@
 		const char* text = strerror_r(code, buffer, sizeof(buffer));
 		return text != nullptr ? text : "Unknown error";
 	}
-	// Reached by zero or negative codes that have no row in the table.
+	// Reached by negative codes that no block holds.
 	return "Unknown error";
 }
 
